Adding a frame to an animated WebP does avoidable work. A grey frame is first copied into a buffer three times its size, and every frame, grey or colour, takes and gives back a full picture's memory. If that memory runs out, the user is told that the WebP encoder failed, although the encoder was never called.

Add frames without the widened copy and without fresh picture memory each time. Report a shortage as out of memory, before the first frame is added. The pixels and timing handed to the encoder must stay the same. A frame whose size differs from the animation's should still be refused with a MakeError, now stating both sizes.

Add currently does its work in two stages for grey input. When f.channels is 1, it resizes rgb to three bytes a pixel and writes each grey byte three times, and then it hands that buffer to WebPPictureImportRGB. The import allocates the picture's own storage and converts the bytes again, into one 32-bit ARGB word a pixel. Once the encoder has taken the frame, WebPPictureFree gives that storage back, and the next call starts over.

Grey is not a rare case here. MakeSettings defaults to black-white dots, and those come out as one channel, so the default animation takes the longer path on every frame. The rgb buffer exists only because the import function wants three bytes a pixel; the encoder itself never reads it.

The sizes are easy to work out. A grey frame of 4000 x 3000 has 12,000,000 pixels. Under the present lines, rgb takes 36,000,000 bytes and the ARGB picture takes 48,000,000, so 84,000,000 bytes are held while the encoder compresses the frame, besides the frame itself and the encoder's own memory. If the grey bytes go straight into the ARGB words, only the 48,000,000 remain.

The error path has a fault of its own. If WebPPictureImportRGB cannot get its memory, imported is false, WebPAnimEncoderAdd is never called, and Fail asks the encoder for its last message. The encoder knows nothing of the import, so the text is probably just "the WebP encoder failed" with no cause. Begin already throws std::bad_alloc when WebPAnimEncoderNew returns null, and a picture that cannot be allocated deserves the same treatment.

The animation's dimensions are fixed in Begin, so one picture can serve every frame. I make it a member, initialise it together with the options and the config, and call WebPPictureAlloc right after the encoder is created. A shortage then shows in Begin, before any frame is added. The cost is that the picture's four bytes a pixel stay allocated between calls. Today a grey animation keeps rgb at three bytes a pixel in that gap, while a colour one keeps nothing. I accept that, because the peak during compression is no higher for colour and clearly lower for grey.

I could keep WebPPictureImportRGB and only reuse rgb, but rgb is already reused, and the import would still allocate the picture on every call. Importing one row at a time does not fit either, since the function fills a whole picture. Writing picture.argb directly is the simplest way out: use_argb is already set, and the layout is a documented 32-bit word with alpha on top. I use argb_stride for the row step instead of assuming that it equals the width.

The words must match what the import produces, or the output changes. For a grey byte of 200, the present lines write 200, 200, 200 into rgb, and the import packs them as 0xFFC8C8C8. The new expression, 0xFF000000 | (200 * 0x010101), gives 0xFFC8C8C8 as well. For a colour pixel of 18, 52, 86, both ways give 0xFF123456. Alpha is always 255, because the import of RGB without alpha also makes opaque pixels.

Reusing a picture raises the question of whether something could leak from one frame into the next. Both unpacking functions write every word of every row, so nothing of the previous frame survives, even if the encoder altered the picture while it worked. The encoder has to keep its own copy of the previous canvas anyway, since today the picture is freed as soon as the add returns. Overwriting it at the next call is no harsher than that.

One check that libwebp performs today has to move. The picture now takes its size from format rather than from f, so a smaller frame would be read past the end of its pixels, and the encoder would see nothing wrong with the picture. Today a mismatched frame reaches the encoder, which probably rejects it for its dimensions, and Fail turns that into a MakeError. I compare f.width and f.height with format before touching any pixel and throw a MakeError that gives both sizes. The exception type stays and the text becomes more useful.

Ownership needs some care. The member is value-initialised, so argb is null until the allocation succeeds, and the destructor frees the picture only when argb is set, in the same way as it treats encoder. That covers a writer destroyed before Begin, one whose Begin threw, and one whose Add threw. Finish frees the picture after the closing add, because no further frame needs it and it should not sit beside the assembled file. WebPPictureFree clears argb, so the destructor then skips it.

Timing stays as it is. The frame is still added at the running milliseconds value, and FrameDelay still advances that value after a successful add. At 24 frames a second, the first frame starts at 0 and the second at round(1000 / 24), which is 42, both before and after. The config passed to the encoder is untouched, so the compression settings are also the same.

A test should write a short grey animation and a short colour one, decode both with libwebp's animation decoder, and compare every pixel and timestamp with what went in. The second frame should differ from the first in only part of its rows, so that a stale picture would show up. Odd widths are worth including because of the row step. A further case should pass a frame one row shorter than the format and expect a MakeError that names both sizes. Running out of memory is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // An animated lossless WebP through libwebp's animation encoder, which stores each frame as the
-// part that changed. The encoder holds the compressed frames until the file is assembled.
+// part that changed. The encoder holds the compressed frames until the file is assembled; the
+// frames on their way to it are unpacked, one over the other, into a single picture.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -12,18 +13,42 @@
 namespace {
 
 constexpr int kMaxWebpSide = 16383;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Both fill every pixel of an allocated ARGB picture from width x height pixels, row by row
+// without gaps, so that nothing of what the picture held before is left.
+
+// One byte a pixel, which becomes its red, green and blue.
+void UnpackGrey(const uint8_t* grey, WebPPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* out = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
+    for (int x = 0; x < picture.width; ++x) out[x] = kOpaque | (grey[x] * 0x010101u);
+    grey += picture.width;
+  }
+}
+
+// Three bytes a pixel: red, green, blue.
+void UnpackColour(const uint8_t* rgb, WebPPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* out = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
+    for (int x = 0; x < picture.width; ++x, rgb += 3) {
+      out[x] = kOpaque | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+  }
+}
 
 struct WebpWriter : FrameWriter {
   std::string path;
   AnimationFormat format;
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config;
-  std::vector<uint8_t> rgb;
+  WebPPicture picture{};  // each frame in turn; its argb is null while it holds no memory
   uint64_t frame = 0;
   uint64_t milliseconds = 0;
 
   explicit WebpWriter(std::string p) : path(std::move(p)) {}
   ~WebpWriter() override {
+    if (picture.argb != nullptr) WebPPictureFree(&picture);
     if (encoder != nullptr) WebPAnimEncoderDelete(encoder);
   }
 
@@ -36,7 +61,8 @@
   }
 
   // Sets the lossless preset at level 1 and a loop count of 0, which WebP reads as looping
-  // forever.
+  // forever. The picture all frames go through is allocated here, so that a lack of memory for
+  // it shows before the first frame is added.
   void Begin(const AnimationFormat& f) override {
     format = f;
     if (f.width > kMaxWebpSide || f.height > kMaxWebpSide) {
@@ -45,35 +71,33 @@
     }
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config) ||
-        !WebPConfigLosslessPreset(&config, 1)) {
+        !WebPConfigLosslessPreset(&config, 1) || !WebPPictureInit(&picture)) {
       Fail();
     }
     options.anim_params.loop_count = 0;
     encoder = WebPAnimEncoderNew(static_cast<int>(f.width), static_cast<int>(f.height), &options);
     if (encoder == nullptr) throw std::bad_alloc();
-  }
-
-  // Grey frames are widened into the reused rgb buffer, each byte repeated three times, so the
-  // import always reads width x 3 bytes a row. Each frame is added at the running millisecond
-  // time, and the picture is freed whether or not adding it worked.
-  void Add(const AnimationFrame& f) override {
-    const size_t pixels = size_t{f.width} * f.height;
-    const uint8_t* data = f.pixels.data();
-    if (f.channels == 1) {
-      rgb.resize(pixels * 3);
-      for (size_t i = 0; i < pixels; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = data[i];
-      data = rgb.data();
-    }
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) Fail();
     picture.use_argb = 1;
     picture.width = static_cast<int>(f.width);
     picture.height = static_cast<int>(f.height);
-    const bool imported = WebPPictureImportRGB(&picture, data, static_cast<int>(f.width * 3));
-    const bool added =
-        imported && WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(milliseconds), &config);
-    WebPPictureFree(&picture);
-    if (!added) Fail();
+    if (!WebPPictureAlloc(&picture)) throw std::bad_alloc();
+  }
+
+  // Unpacks the frame over the one before it in the picture and adds it at the running
+  // millisecond time. The picture has the animation's size, so a frame of any other size is
+  // refused before its pixels are read.
+  void Add(const AnimationFrame& f) override {
+    if (f.width != format.width || f.height != format.height) {
+      throw MakeError(path + ": a frame of " + std::to_string(f.width) + " x " +
+                      std::to_string(f.height) + " pixels does not fit an animation of " +
+                      std::to_string(format.width) + " x " + std::to_string(format.height));
+    }
+    if (f.channels == 1) {
+      UnpackGrey(f.pixels.data(), picture);
+    } else {
+      UnpackColour(f.pixels.data(), picture);
+    }
+    if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(milliseconds), &config)) Fail();
     // Each frame's start time is the sum of the delays of the frames before it.
     milliseconds += FrameDelay(frame++, format.fps, 1000);
   }
@@ -82,6 +106,8 @@
   // assembled bytes are freed both after a normal write and when writing throws.
   void Finish() override {
     if (!WebPAnimEncoderAdd(encoder, nullptr, static_cast<int>(milliseconds), nullptr)) Fail();
+    // No frame is left to unpack, so the picture's memory need not sit beside the whole file's.
+    WebPPictureFree(&picture);
     WebPData assembled;
     WebPDataInit(&assembled);
     if (!WebPAnimEncoderAssemble(encoder, &assembled)) Fail();
